The stage tests only ever put one speaker on a stage, so the promised order of several speakers goes unchecked. Cover that speakers keep the order of the voice states, both in the roster and in the moderator's list, so a reshuffle cannot slip in.

The header says that stageRoster gives the speakers in list order and sorts only the audience by request time. The present checks pin the audience half: they expect 4, 2, 1. The speaker half is compared with a list that holds only user 3, and a list of one element is in order whatever the code does. The moderator test has the same gap, because 200 is its only speaker row. If somebody applied the request-time sort to both groups, or sorted speakers by user id, both checks would still hold.

I want a roster case in which the list order disagrees with both plausible sorts. Speaker 7 comes first and has no request time, and speaker 5 comes second with one from 10:00. Sorting by id gives 5, 7, and putting those who asked first also gives 5, 7. Only the list order gives 7, 5, so two speakers are enough to rule out both mistakes. I prefer a separate test to a second speaker in the audience test, since a failure then names the rule that broke and the audience input stays as it is.

The roster alone does not show what a moderator sees, so the card needs the same check. I put speaker 500 directly before speaker 200 in the voice states of the management test. Today the expected rows start with 200 and go on with 100, 400 and 300. With the second speaker they start with 500 and 200, followed by the same three. A card that ordered speakers by id would put 200 ahead of 500 and fail. Speaker 500 needs no display name, as the signed-in user's record in that list has none either.

Both speakers should be offered stageReturnAudience, because the role decides the action and the invitation that 200 still carries does not matter. The card most likely builds its rows from the roster, which is why I expect the same order in both places. I leave the order among listeners who never asked alone, because the header does not promise one.

@@ -145,6 +145,22 @@
             audience.append(string(state[u"user_id"]));
         QCOMPARE(speakers, QStringList{u"3"_s});
         QCOMPARE(audience, (QStringList{u"4"_s, u"2"_s, u"1"_s}));
+    }
+
+    void speakersKeepTheListOrder()
+    {
+        // Sorting by id, or putting whoever asked first as in the audience, would both give 5, 7.
+        const JsonList states{
+            JsonMap{{u"user_id"_s, u"7"_s}, {u"stage_role"_s, u"speaker"_s}},
+            JsonMap{{u"user_id"_s, u"5"_s},
+                    {u"stage_role"_s, u"speaker"_s},
+                    {u"stage_requested_at"_s, u"2026-12-18T10:00:00Z"_s}},
+        };
+        const StageRoster roster = stageRoster(states);
+        QStringList speakers;
+        for (const JsonMap &state : roster.speakers)
+            speakers.append(string(state[u"user_id"]));
+        QCOMPARE(speakers, (QStringList{u"7"_s, u"5"_s}));
     }
 
     void viewingWithoutJoiningShowsNoActions()
@@ -282,6 +298,7 @@
                     {u"user"_s, JsonMap{{u"display_name"_s, u"Just invited"_s}}},
                     {u"stage_requested_at"_s, isoAt(now().addSecs(-60))},
                     {u"stage_invited_at"_s, isoAt(now().addSecs(-10))}},
+            JsonMap{{u"user_id"_s, u"500"_s}, {u"stage_role"_s, u"speaker"_s}},
             JsonMap{{u"user_id"_s, u"200"_s},
                     {u"user"_s, JsonMap{{u"display_name"_s, u"Rita"_s}}},
                     {u"stage_role"_s, u"speaker"_s},
@@ -309,8 +326,9 @@
         // The requests are 90 seconds old for user 100 and 60 for user 400, which puts 100 first;
         // 300 never asked and closes the list. User 400 gets no button while the invitation is
         // open.
-        QCOMPARE(rows, (QStringList{u"200:stageReturnAudience"_s, u"100:stageInvite"_s, u"400:invited"_s,
-                                    u"300:stageInvite"_s}));
+        // The speakers 500 and 200 stand in the order of the voice states, not of their ids.
+        QCOMPARE(rows, (QStringList{u"500:stageReturnAudience"_s, u"200:stageReturnAudience"_s, u"100:stageInvite"_s,
+                                    u"400:invited"_s, u"300:stageInvite"_s}));
 
         card.findChild<QWidget *>(u"stage-member-300"_s)->findChild<PButton *>()->click();
         QVERIFY(test::spinUntil([&] { return !card.busy(); }));
